The fixed number form is documented for six decimals and for none, but the tests that compare its 64-bit shortcut with the slower way through the digits ask for six decimals only. The form without decimals is pinned by a few literal texts, all for magnitudes of one half or less. A mistake in rounding 2.5 or 9.5 to a whole number would go unnoticed, although the text must be identical on every platform. Please test the form without decimals as thoroughly, including halves, negative halves, carries and large whole numbers, and make failures say which precision was used.

ExpectSameFixedText calls JsonFormatFixed and JsonFormatFixedByDigits with a literal 6 and compares the two texts. The header allows two values for fraction_digits, 0 and 6, and it promises that the 64-bit shortcut gives the same text as the way through the 17 digits. It does not limit that promise to six decimals. So half of the documented range of that parameter is never compared.

The form without decimals is not wholly untested. The table of literal cases has 0.49999999999999994 giving "0", 0.5 giving "1" and 1e-7 giving "0". All three values are at or below one half, so the integer part is zero before rounding. None of them shows what happens to a half above an odd or a nonzero even integer, to a negative half, or to a carry such as 9.5 going to two digits.

I want the comparison to run at both precisions for every value handed to it. The simplest way is a loop over 0 and 6 inside ExpectSameFixedText. A fraction_digits parameter would also work, but then each call would have to name its precision, and a later call could easily leave one out. With the loop, the existing calls keep their shape and still make the six-decimal comparison they make today.

Comparing two routines has a limit: if both round wrongly in the same manner, they still agree. They probably share some code, for instance for writing the sign, so I do not want to rest on agreement alone. I therefore add a small helper, ExpectWholeText, which formats a value with no decimals and compares the result with a given text. It serves both literal cases and generated ones.

For generated values the expected text can be derived without the formatter. I take an integer below 2^52 and add 0.5. A double holds that sum exactly, because it needs at most 53 bits. It also has at most 17 significant decimal digits, since the integer has at most 16 and the half adds one. The first rounding to 17 digits therefore changes nothing, and half up must give the integer plus one, which std::to_string can write.

The double just below such a half is just as predictable. Distinct doubles stay distinct when rounded to 17 significant digits, so this neighbour cannot be rounded up to the half itself. The digit after the point is then at most 4, and the text is the integer unchanged. This differs from the sixth decimal, where the test's own comment says that the double below a tie may reach it at 17 digits and then round up. I should not carry that expectation over to whole numbers.

Negative halves need some care, because half up could be read as towards positive infinity. The header defines the digits for a magnitude and says that the format functions round from them, so the sign plays no part in the rounding. That makes -2.5 come out as "-3" and not "-2". It also means a small negative value keeps its sign: the table already expects "-0.000000" for -1e-7 with six decimals, and with none the matching text is "-0".

Take 2.5 as an example. If it were passed to the present ExpectSameFixedText, both routines would be asked for six decimals and should write "2.500000", which involves no rounding to a whole number. With the loop they are also asked for none, and both should write "3". The literal case for 2.5 fixes that answer independently, so a routine that rounds halves to the even neighbour and writes "2" fails at once.

Large whole numbers are the other interesting region, since every position past the 17th significant digit must show 0. For 2^63, which is 9223372036854775808, the first 17 digits are followed by 08, so the text is "9223372036854775800". For 2^64, which is 18446744073709551616, the remaining digits are 616, so the 17th digit goes up and the text is "18446744073709552000". A shortcut that printed its 64-bit integer directly would get the first of these wrong, so both belong among the literal cases and in the edge comparison.

In the random test I give the whole-number halves their own state variable. Drawing them from fixed_state would shift the sequence behind the present six-decimal cases, and I would rather keep those inputs as they are. Shifting the 53 bits right by 1 to 52 places gives integers of many lengths, including 0 and 1, and keeps them all below 2^52. The loop makes more formatter calls per round than before, but the number of rounds stays at 20000, which should remain acceptable.

The failure messages have to follow. The table now contains -1e-7 and 0.0 at more than one precision, so a message with only the value does not identify the failing row. I add the fraction digits to both messages there, where -1 still stands for the exponent form. ExpectSameFixedText needs the same addition, because one call now makes two comparisons. ExpectWholeText always formats with none, so the value is enough.

The literal texts for halves and large numbers get a test of their own, because the existing table is about the ends of the double range. That table only gains the smallest positive double, zero and -1e-7 without decimals. No existing check is dropped or loosened, and every new expectation follows from the rounding rules in the header. If one of them fails, I would look for the fault in the formatter before touching the expected text.

@@ -30,14 +30,24 @@
   return true;
 }
 
-// The fixed form's 64-bit shortcut must write what the way through the digits writes.
+// The fixed form's 64-bit shortcut must write what the way through the digits writes, at
+// both precisions the form takes: no decimals and six.
 void ExpectSameFixedText(double value) {
-  char fast[kJsonNumberTextSize];
-  char by_digits[kJsonNumberTextSize];
-  std::size_t fast_length = JsonFormatFixed(value, 6, fast);
-  std::size_t digits_length = JsonFormatFixedByDigits(value, 6, by_digits);
-  EXPECT_EQ(std::string(fast, fast_length), std::string(by_digits, digits_length))
-      << "value " << value;
+  for (int fraction_digits : {0, 6}) {
+    char fast[kJsonNumberTextSize];
+    char by_digits[kJsonNumberTextSize];
+    std::size_t fast_length = JsonFormatFixed(value, fraction_digits, fast);
+    std::size_t digits_length = JsonFormatFixedByDigits(value, fraction_digits, by_digits);
+    EXPECT_EQ(std::string(fast, fast_length), std::string(by_digits, digits_length))
+        << "value " << value << ", fraction digits " << fraction_digits;
+  }
+}
+
+// The fixed form without decimals must write the expected text, known without it.
+void ExpectWholeText(double value, const std::string& expected) {
+  char text[kJsonNumberTextSize];
+  std::size_t length = JsonFormatFixed(value, 0, text);
+  EXPECT_EQ(std::string(text, length), expected) << "value " << value;
 }
 
 TEST(JsonNumberTest, ShortcutsMatchTheSlowWaysAtTheEdges) {
@@ -64,11 +74,19 @@
                        std::ldexp(3.0, -22), std::ldexp(1.0, -24)}) {
     ExpectSameFixedText(value);
   }
+  // The form without decimals: ties and a neighbour, carries that add a digit, and whole
+  // numbers around the end of 64 bits.
+  for (double value : {0.5, std::nextafter(0.5, 0.0), 1.5, 2.5, -2.5, 9.5, 99.5, 999999999.5,
+                       4503599627370495.5, std::ldexp(1.0, 53), std::ldexp(1.0, 63),
+                       std::ldexp(1.0, 64)}) {
+    ExpectSameFixedText(value);
+  }
 }
 
 TEST(JsonNumberTest, ShortcutsMatchTheSlowWaysOnManyValues) {
   std::uint64_t digits_state = 12345;
   std::uint64_t fixed_state = 987654321;
+  std::uint64_t whole_state = 192837465;
   int taken = 0;
   for (int i = 0; i < 20000 && !HasFailure(); ++i) {
     std::uint64_t bits = NextBits(&digits_state);
@@ -86,8 +104,38 @@
     // Any mantissa over the fixed form's range, 1e-6 to 1e9, and saves' decimals.
     ExpectSameFixedText(std::ldexp(static_cast<double>(bits | 1), -73 + i % 83));
     ExpectSameFixedText(-static_cast<double>(bits % 100000) / 100.0);
+    // A half-way case of the form without decimals, over an integer of up to 52 bits. The
+    // half is exact in the double and in 17 digits, so the integer alone gives the text.
+    std::uint64_t whole = NextBits(&whole_state) >> (1 + i % 52);
+    double half = static_cast<double>(whole) + 0.5;
+    ExpectSameFixedText(half);
+    ExpectWholeText(half, std::to_string(whole + 1));
+    ExpectWholeText(-half, "-" + std::to_string(whole + 1));
+    ExpectWholeText(std::nextafter(half, 0.0), std::to_string(whole));
   }
   EXPECT_GT(taken, 50000);  // most values took the 64-bit way
+}
+
+TEST(JsonNumberTest, FixedFormWithoutDecimalsRoundsHalvesUp) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {1.5, "2"},
+      {2.5, "3"},    // up, not to the even neighbour
+      {-2.5, "-3"},  // the magnitude is rounded, the sign kept
+      {2.4999999999999996, "2"},
+      {9.5, "10"},
+      {999999999.5, "1000000000"},
+      {4503599627370495.5, "4503599627370496"},  // the half is the 17th digit
+      {9007199254740992.0, "9007199254740992"},
+      // 2^63 and 2^64: zeros past the 17th digit.
+      {9223372036854775808.0, "9223372036854775800"},
+      {18446744073709551616.0, "18446744073709552000"},
+  };
+  for (const Case& c : cases) {
+    ExpectWholeText(c.value, c.text);
+  }
 }
 
 TEST(JsonNumberTest, FormatsAreExactAtTheEndsOfTheDoubleRange) {
@@ -105,13 +153,18 @@
       {0.49999999999999994, 0, "0"},
       {0.5, 0, "1"},
       {1e-7, 0, "0"},
+      {-1e-7, 0, "-0"},
+      {0.0, 0, "0"},
+      {4.9406564584124654e-324, 0, "0"},
   };
   for (const Case& c : cases) {
     char text[kJsonNumberTextSize];
     std::size_t length = c.fraction_digits < 0 ? JsonFormatExponent(c.value, text)
                                                : JsonFormatFixed(c.value, c.fraction_digits, text);
-    EXPECT_STREQ(text, c.text) << "value: " << c.value;
-    EXPECT_EQ(length, std::string(c.text).size()) << "value: " << c.value;
+    EXPECT_STREQ(text, c.text)
+        << "value: " << c.value << ", fraction digits: " << c.fraction_digits;
+    EXPECT_EQ(length, std::string(c.text).size())
+        << "value: " << c.value << ", fraction digits: " << c.fraction_digits;
   }
 }
 
